The small dialog tests leave several forms of the status line and the pop-up choice unchecked. The status line that writes exactly the given text on a screen of a given size has no test, nor does the separate red rule in XOR mode, and the padded form is checked for its text only. The corner pop-up is never asked to return a chosen item. The centred pop-up is held back from the right and bottom edges only at both together. Please cover these cases, so that a regression in a less used form is noticed, and keep the existing checks.

The checks I start from concentrate on one form of each dialog. The status line tests go through `show_status_line` and `show_status_line_padded`, and the table of results and bells calls only `choose_popup_item`. The header of these dialogs also declares `show_status_text`, `draw_status_rule` and `choose_popup_item_corner`, each with its own stated behaviour, so I can write expectations for them without changing the program.

The pop-up results are the clearest gap. With the script "type d" the present loop calls `choose_popup_item("Output IN|_Hex|_Dec")` and expects 2, and the corner form does not take part. In the placement test the corner form is called, but there its expected result is always 0. A corner form that dropped its return value, or forgot to store it in `dialog_choice`, could pass those checks as long as it gave 0.

I run the same table for both forms instead of writing a second table. The header gives one rule for the two functions: the result is the item's number from 1, it is also left in `dialog_choice`, and a value below 1 rings the bell. One table states that rule once, and an outer loop over `corner` applies it twice. For "type d" the new loop therefore expects 2, a `dialog_choice` of 2 and no bell from each form. The trace gets " corner" appended, so a failure tells which form is wrong.

The script "click 5 5" needs a second look, because the corner form puts its box somewhere else. Its top-left corner lies 20 pixels below the pointer, so its top edge cannot be above y 20, and a click at y 5 falls outside it wherever the pointer started. The expected -2 with one bell therefore holds for the corner form as well. I also add "type h" with result 1, because the table tries the hot key of the second item but not that of the first.

Both pop-up tests now need to pick a form from a flag. The placement test does this with a conditional expression inside its `EXPECT_EQ`, and repeating that in the results loop would be clumsy. A small helper, `choose_at_mouse`, takes the flag and the items and returns the result. The placement test keeps its own `items` string, since it passes the same text on to the helper.

The placement table has one case in which the menu is held back, the pointer at (630, 470) with the centre expected at (540, 440). Both coordinates are limited there, so a program that applied the limits only when both were exceeded would still pass. I add (630, 200), which should give (540, 220), and (300, 470), which should give (300, 440). In each of them one coordinate is limited while the other follows the pointer, and the height gets the usual 20 pixels downwards.

I leave the corner form out of these edge cases on purpose. With its top-left corner at y 440 only 40 pixel rows remain on a 480-row screen, and a title with two items probably needs more than that. Whether the menu is then clipped or moved up is not settled by the header, so an expected position would be a guess. The centred cases reuse centre coordinates that the table already expects, 540 and 300 across and 440 and 220 down, so they carry no such doubt.

For the status line, `show_status_text` promises the rule and exactly the text it is given. I write "Sector 12" and expect it to be followed by fifteen blank cells, which would expose a stray " ..." behind it. Then I write "Done" over it and expect "Doneor 12": the four new letters replace "Sect" and the remaining five characters stay. This also fixes that the function does not blank the rest of the line.

The size arguments deserve their own cases, because a call with 640 and 480 cannot show whether they are used at all. The rule belongs 3 character rows and 2 pixels above the bottom edge, which is 50 pixels with 16-pixel characters, and the text baseline is 32 pixels above that edge. A height of 400 therefore gives 350 and 368, and a height of 200 gives 150 and 168. Each case also expects row 430 to be black, so a function that ignored its arguments and drew at the usual place would fail.

With a width of 320 I check the rule from x 0 to 319 and make no claim about the pixels to the right of it. On a 640-pixel screen clipping hides whether a line ends at the width or one pixel before it, and I do not want a test to fix a detail that the header leaves open. The three assertions on the rule, red on its own row and black directly above and below, move into `expect_status_rule`. The first status line test calls it with 430 and 640, which gives exactly the coordinates and colours it checks today, and the padded test gains the same check.

`draw_status_rule` is documented to use the current write mode, and XOR is the mode that shows this best. On a screen filled with colour 3, the red of colour 4 gives 7 along row 430, whereas replace mode would give 4. A second call must bring the whole screen back to 3. Between the two calls I also check that the rows of the text are still 3, since this function draws the rule alone.

That test changes the write mode, so it holds a `platform::SavedDrawingState` while it runs. A new `ToolboxMachine` probably starts from a clean drawing state anyway, but that still has to be checked, and the saved state makes the test independent of it. It is declared after the machine, so the drawing state is put back before the machine goes away.

@@ -16,6 +16,19 @@
 using testing::area_is;
 using testing::shows_text;
 using testing::ToolboxMachine;
+
+// Checks the status line's red rule on row y, `width` pixels from the left edge, with the
+// rows directly above and below it black.
+void expect_status_rule(int y, int width) {
+  EXPECT_TRUE(area_is(0, y, width - 1, y, 4));
+  EXPECT_TRUE(area_is(0, y - 1, width - 1, y - 1, 0));
+  EXPECT_TRUE(area_is(0, y + 1, width - 1, y + 1, 0));
+}
+
+// Opens the pop-up in its corner form or its centred form.
+int32_t choose_at_mouse(bool corner, const std::string& items) {
+  return corner ? choose_popup_item_corner(items) : choose_popup_item(items);
+}
 
 TEST(SoundAlarm, ThreeToneTicksWithPauses) {
   ToolboxMachine machine;
@@ -36,9 +49,7 @@
 TEST(StatusLine, RedLineAtY430AndTheMessageBelow) {
   ToolboxMachine machine;
   show_status_line("Reading sector");
-  EXPECT_TRUE(area_is(0, 430, 639, 430, 4));
-  EXPECT_TRUE(area_is(0, 429, 639, 429, 0));
-  EXPECT_TRUE(area_is(0, 431, 639, 431, 0));
+  expect_status_rule(430, 640);
   EXPECT_TRUE(shows_text(8, 448, "Reading sector ...", 14, 0));
   // A shorter message leaves the end of the longer one visible.
   show_status_line("Done");
@@ -48,9 +59,51 @@
 TEST(StatusLine, PaddedFormCoversTenMoreCells) {
   ToolboxMachine machine;
   show_status_line_padded("Reading sector 12345");
+  expect_status_rule(430, 640);
   show_status_line_padded("Done");
   EXPECT_TRUE(shows_text(8, 448, "Done ..." + std::string(10, ' '), 14, 0));
   EXPECT_TRUE(shows_text(8 + 8 * 18, 448, "45 ...", 14, 0));  // beyond the ten blanks
+}
+
+TEST(StatusLine, ExactTextGetsNothingBehindIt) {
+  ToolboxMachine machine;
+  show_status_text("Sector 12", 640, 480);
+  expect_status_rule(430, 640);
+  EXPECT_TRUE(shows_text(8, 448, "Sector 12" + std::string(15, ' '), 14, 0));
+  show_status_text("Done", 640, 480);
+  EXPECT_TRUE(shows_text(8, 448, "Doneor 12", 14, 0));
+}
+
+TEST(StatusLine, PlacedByTheSizePassedIn) {
+  struct Case {
+    int width, height;
+    int rule_y, text_y;
+  };
+  const Case cases[] = {
+      {640, 400, 350, 368},
+      {320, 200, 150, 168},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ToolboxMachine machine;
+    show_status_text("Done", c.width, c.height);
+    expect_status_rule(c.rule_y, c.width);
+    EXPECT_TRUE(shows_text(8, c.text_y, "Done", 14, 0));
+    EXPECT_TRUE(area_is(0, 430, 639, 430, 0));  // the rule's place on 640 x 480
+  }
+}
+
+// The rule alone follows the current write mode.
+TEST(StatusLine, RuleDrawnTwiceInXorRestoresTheScreen) {
+  ToolboxMachine machine;
+  const platform::SavedDrawingState saved;
+  platform::clear_screen(3);
+  platform::set_write_mode(platform::WriteMode::kXor);
+  draw_status_rule(640, 480);
+  EXPECT_TRUE(area_is(0, 430, 639, 430, 3 ^ 4));
+  EXPECT_TRUE(area_is(0, 433, 639, 448, 3));  // no text below it
+  draw_status_rule(640, 480);
+  EXPECT_TRUE(area_is(0, 0, 639, 479, 3));
 }
 
 // The menu opens at the mouse, kept 100 pixels from the right and 60 from the bottom;
@@ -63,6 +116,8 @@
   };
   const Case cases[] = {
       {630, 470, false, 540, 440},
+      {630, 200, false, 540, 220},  // held back from the right edge alone
+      {300, 470, false, 300, 440},  // held back from the bottom edge alone
       {300, 200, false, 300, 220},
       {500, 300, true, 500, 320},
       {100, 50, true, 100, 70},
@@ -74,7 +129,7 @@
     platform::clear_screen(3);
     testing::poll_until([&] { return platform::mouse_x() == c.mouse_x; });
     const std::string items = "Output IN|_Hex|_Dec";
-    EXPECT_EQ(c.corner ? choose_popup_item_corner(items) : choose_popup_item(items), 0);
+    EXPECT_EQ(choose_at_mouse(c.corner, items), 0);
     const auto box = machine.drawn_box("open", 3);
     if (c.corner) {
       EXPECT_EQ(box.x1, c.at_x);
@@ -98,17 +153,20 @@
       {"key Esc", 0, 1},
       {"key Del", 0, 1},
       {"click 5 5", -2, 1},
+      {"type h", 1, 0},
       {"type d", 2, 0},
       {"key Down Enter", 2, 0},
       {"key Enter", 1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    ToolboxMachine machine(std::string(c.script) + "\n");
-    vars().dialog_choice = 99;
-    EXPECT_EQ(choose_popup_item("Output IN|_Hex|_Dec"), c.result);
-    EXPECT_EQ(vars().dialog_choice, c.result);
-    EXPECT_EQ(platform::count_records("bell"), c.bells);
+  for (const bool corner : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.script) + (corner ? " corner" : ""));
+      ToolboxMachine machine(std::string(c.script) + "\n");
+      vars().dialog_choice = 99;
+      EXPECT_EQ(choose_at_mouse(corner, "Output IN|_Hex|_Dec"), c.result);
+      EXPECT_EQ(vars().dialog_choice, c.result);
+      EXPECT_EQ(platform::count_records("bell"), c.bells);
+    }
   }
 }
 
